The face dispatch tests say too little about the depth buffer. They always draw the test face at the same distances, so nothing shows that a nearer face hides a farther one in DepthTextured and DepthEnvMapped, whichever is drawn first. Nor does anything show that the other eight modes neither read nor write depth. Where depth is checked for unknown modes, a single cell is looked at, and a refused oversized target is not checked for depth writes. Please cover these cases, because a wrong dispatch here would spoil hidden-surface removal unnoticed.

The fixture draws its test face through DrawOne, which fixes the three corners at distances 3.0, 4.0 and 5.0 and lets a test choose only the face, the normal and the shade. Any two faces drawn through it therefore lie at exactly the same depth. A test that wants one face in front of another cannot express that without building its own corners.

That matters because two of the ten modes, DepthEnvMapped and DepthTextured, exist to compare distances. DrawFace is documented to let the depth-buffered modes test and write the buffer, with one cell per pixel. If the dispatch passed the wrong span, or a fill routine had its comparison reversed, a single face on a cleared buffer could still come out looking plausible. Only a second face at another distance reveals which one wins.

The smallest useful extension is a trailing parameter on DrawOne, distanceScale, with a default of 1.0. The corner distances become 3.0, 4.0 and 5.0 times that scale. Multiplying by 1.0 is exact, so the calls that do not pass it hand the same corners to DrawMergedFace as today. I considered a separate function with its own corners, but it would repeat the screen positions and texture coordinates, and the two copies could drift apart.

A factor is better than an offset or three separate distances because it makes the ordering easy to argue. At scale 1.0 the corners span distances 3 to 5, and at scale 2.0 they span 6 to 10. The ranges do not overlap, so one face is in front of the other across the whole triangle, and the expectation does not depend on how depth is interpolated at a particular pixel. The screen positions do not change, so both faces cover the same area.

Take DepthTextured with a first face of colour (10, 20, 30) and a second of colour (40, 50, 60). Under the present DrawOne both have corners at 3, 4 and 5, and the result would depend on how ties are resolved. With the new parameter, drawing the first at scale 1.0 and the second at 2.0 must leave (10, 20, 30) at pixel (20, 20), and the depth cell there must stay as it was. With the scales swapped, the pixel must become (40, 50, 60) and the cell must hold a smaller value than before.

The expectation that a nearer depth is the smaller number follows from the scene's convention that a cleared cell holds 0xFFFFFFFF and means far. I deliberately leave equal distances untested. The documentation I know of says that these modes test and write the buffer, but it gives no rule for ties, so a check on them would pin down an accident of the implementation.

The opposite property needs covering too: the remaining eight modes should ignore the buffer. For this I fill it with zero, the nearest value a cell can hold, and walk kAllModes. The two depth modes must then colour no pixel, while the others must still change more than 20 pixels. That bound is the one EveryModeDraws already uses, and it is low because Wireframe colours only pixels along the edges. Every cell must still be zero afterwards, whichever mode was drawn.

A buffer full of zeros shows that depth is not read, but it is weaker evidence about a mode that writes only when its face is nearer. EveryModeDraws starts from a cleared buffer, so it is the natural place for the complementary check: after the draw, some cell has been written exactly when the mode is one of the depth-buffered pair. If Flat were sent down a path that also stored depths, its picture could be correct and this check would still fail.

Both checks need to know which modes use depth, so I put that in one small predicate, UsesDepth, next to the mode list. An extra flag on the entries of kAllModes would carry the same information, but it would change the type of the list and the loop that reads it for just two true values. The predicate names the same two modes for which FaceCorner stores the distance itself in q instead of its reciprocal.

The number of written cells is asked for in several places, so the fixture gets DepthCellsWritten, which counts the cells that no longer hold the cleared value. It also improves UnknownModesDrawNothing. Today that test reads only the cell at 20 * 64 + 20, so a mode such as 81 that stored a depth anywhere else would pass. Requiring the count to be 0 includes the old cell and extends the promise to the whole buffer, so no existing check is lost.

The refusal test has a similar gap. It verifies that the larger target shows no changed pixel, but it does not look at the buffer. A depth mode that wrote cells before noticing that the target is too large would go unnoticed. DrawFace is documented to draw nothing when the buffer is too small, so the count must be 0 there as well, and I include the mode in the failure message so that the two turns of the loop can be told apart.

For the near and far test, each combination has to start from a fresh background and a cleared buffer, since a depth left by the previous combination could hide the first face of the next one. I also check the pixel after the first draw. Without that, a first face that never appeared could make the later result misleading. The colour comes from filling the texture with one value before each draw, which keeps the result independent of the texel that is read.

@@ -1,4 +1,5 @@
-// Face dispatch: light levels, the ten modes and their pairs, blend settings per mode.
+// Face dispatch: light levels, the ten modes and their pairs, blend settings and use of depth per
+// mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 // EveryModeDraws walks this list, so a mode that is not entered here goes untested there.
 const int32_t kAllModes[] = {Wireframe,     Flat,         Gouraud,        Textured,      PerspectiveTextured,
                              EnvMapped,     LitTextured,  LitEnvMapped,   DepthEnvMapped, DepthTextured};
+
+// The depth-buffered modes; the others neither read nor write the scene's depth buffer.
+bool UsesDepth(int32_t mode) { return mode == DepthEnvMapped || mode == DepthTextured; }
 
 class DrawFaceTest : public testing::Test {
 protected:
@@ -24,15 +28,22 @@
         for (auto& t : texture) t = Rgb(10, 20, 30);
         ClearDepth(scene);
     }
-    // One face covering (20, 20), drawn with the corners in the given mode.
-    void DrawOne(const Face& face, const Vertex& normal, double shade = 100.0) {
+    // How many cells of the scene's depth buffer no longer hold the cleared value.
+    int32_t DepthCellsWritten() const {
+        const auto& cells = scene.depthBuffer;
+        return int32_t(cells.size() - size_t(std::count(cells.begin(), cells.end(), 0xFFFFFFFFu)));
+    }
+    // One face covering (20, 20), drawn with the corners in the given mode. They lie at distances
+    // 3, 4 and 5 from the viewer, each multiplied by distanceScale.
+    void DrawOne(const Face& face, const Vertex& normal, double shade = 100.0, double distanceScale = 1.0) {
         // The list is replaced by this single face. Texture coordinates and depths differ from
         // corner to corner, while the shade is the same at all three, so a Gouraud face comes out
         // in a single ramp colour.
         scene.mergedFaces.assign(1, face);
         const int32_t m = face.renderMode;
-        DrawMergedFace(scene, FaceCorner(m, 5.5, 4.5, 3, 5, 3.0, shade), FaceCorner(m, 50.5, 10.5, 200, 9, 4.0, shade),
-                       FaceCorner(m, 15.5, 40.5, 60, 250, 5.0, shade), normal, 0);
+        DrawMergedFace(scene, FaceCorner(m, 5.5, 4.5, 3, 5, 3.0 * distanceScale, shade),
+                       FaceCorner(m, 50.5, 10.5, 200, 9, 4.0 * distanceScale, shade),
+                       FaceCorner(m, 15.5, 40.5, 60, 250, 5.0 * distanceScale, shade), normal, 0);
     }
 
     // Members are built in declaration order, and building a canvas also makes it the drawing
@@ -127,9 +138,8 @@
     for (int32_t mode : {100, 0, 81, 255, 257, 2049, 2560, -256}) {
         DrawOne(MergedFace(mode, Replace, ramp.data(), texture.data()), NormalRecord(0, 0, 1));
         EXPECT_EQ(canvas.CountDifferent(Rgb(1, 2, 3)), 0) << mode;
-        // The cell of pixel (20, 20), which lies inside the face, must still hold the cleared
-        // value: an unknown mode may not touch depth either.
-        EXPECT_EQ(scene.depthBuffer[20 * 64 + 20], 0xFFFFFFFFu) << mode;
+        // Every cell must still hold the cleared value: an unknown mode may not touch depth either.
+        EXPECT_EQ(DepthCellsWritten(), 0) << mode;
     }
 }
 
@@ -141,6 +151,8 @@
         DrawOne(MergedFace(mode, Replace, ramp.data(), texture.data()), NormalRecord(0, 0, 1));
         // The bound is low because Wireframe colours only pixels along the edges.
         EXPECT_GT(canvas.CountDifferent(Rgb(1, 2, 3)), 20) << mode;
+        // The buffer was clear, so a mode that stores depths leaves a trace in it.
+        EXPECT_EQ(DepthCellsWritten() > 0, UsesDepth(mode)) << mode;
     }
 }
 
@@ -222,6 +234,54 @@
     }
 }
 
+TEST_F(DrawFaceTest, DepthModesKeepTheNearerFace) {
+    const uint32_t first = Rgb(10, 20, 30), second = Rgb(40, 50, 60);
+    // Scale 1 puts the corners 3 to 5 away and scale 2 puts them 6 to 10 away, so the same face is
+    // the nearer one at every pixel.
+    struct {
+        double firstScale, secondScale;
+        bool secondShows;
+    } cases[] = {{1.0, 2.0, false}, {2.0, 1.0, true}};
+    for (int32_t mode : {DepthEnvMapped, DepthTextured})
+        for (auto& k : cases) {
+            std::fill(canvas.Target(), canvas.Target() + 64 * 48, Rgb(1, 2, 3));
+            ClearDepth(scene);
+            const Face face = MergedFace(mode, Replace, ramp.data(), texture.data());
+            std::fill(texture.begin(), texture.end(), first);
+            DrawOne(face, NormalRecord(0, 0, 1), 100.0, k.firstScale);
+            EXPECT_EQ(canvas.At(20, 20), first) << mode << " " << k.firstScale;
+            const uint32_t before = scene.depthBuffer[20 * 64 + 20];
+            std::fill(texture.begin(), texture.end(), second);
+            DrawOne(face, NormalRecord(0, 0, 1), 100.0, k.secondScale);
+            EXPECT_EQ(canvas.At(20, 20), k.secondShows ? second : first) << mode << " " << k.secondScale;
+            // A smaller value is nearer. A hidden face must not leave its own depth behind.
+            const uint32_t after = scene.depthBuffer[20 * 64 + 20];
+            if (k.secondShows) {
+                EXPECT_LT(after, before) << mode;
+            } else {
+                EXPECT_EQ(after, before) << mode;
+            }
+        }
+}
+
+TEST_F(DrawFaceTest, OnlyDepthModesAreHiddenByTheBuffer) {
+    for (int32_t mode : kAllModes) {
+        std::fill(canvas.Target(), canvas.Target() + 64 * 48, Rgb(1, 2, 3));
+        // Zero is the nearest depth a cell can hold, so it hides any face that is tested.
+        std::fill(scene.depthBuffer.begin(), scene.depthBuffer.end(), 0u);
+        scene.light = Vec3{0, 0, 1};
+        DrawOne(MergedFace(mode, Replace, ramp.data(), texture.data()), NormalRecord(0, 0, 1));
+        const int32_t drawn = canvas.CountDifferent(Rgb(1, 2, 3));
+        if (UsesDepth(mode)) {
+            EXPECT_EQ(drawn, 0) << mode;
+        } else {
+            EXPECT_GT(drawn, 20) << mode;  // low for the sake of Wireframe
+        }
+        EXPECT_EQ(size_t(std::count(scene.depthBuffer.begin(), scene.depthBuffer.end(), 0u)), scene.depthBuffer.size())
+            << mode;
+    }
+}
+
 TEST_F(DrawFaceTest, DepthModesRefuseATargetLargerThanTheirBuffer) {
     // It has 12288 pixels against 3072 depth cells, so drawing with depth would run past the
     // buffer. The mode has to refuse the whole face rather than clip it.
@@ -231,6 +291,7 @@
         DrawMergedFace(scene, FaceCorner(mode, 0.5, 0.5, 0, 0, 2, 0), FaceCorner(mode, 127.5, 60.5, 0, 0, 2, 0),
                        FaceCorner(mode, 20.5, 95.5, 0, 0, 2, 0), NormalRecord(0, 0, 1), 0);
         EXPECT_EQ(larger.CountDifferent(Rgb(1, 2, 3)), 0);
+        EXPECT_EQ(DepthCellsWritten(), 0) << mode;
     }
     // A smaller target (scene seven's arm screen) is fine.
     Canvas smaller(32, 32, Rgb(1, 2, 3));
